Some of the run status tests pass even when the behaviour they name is broken. While a run goes on, Delete is tried with no row selected, and the import and the drop offer files that may add no row anyway. The output folder question is supposed to come once, but it is only tried with Yes, which ends the run. The break question is never answered No. Make the delete, import and drop attempts ones that would show if they got through, and cover No for both questions, so that a regression fails a test.

The tests in question guard two promises of a conversion run: the list cannot change while the run goes on, and the run asks before it stops. I read them with one question in mind, namely whether each check would fail if the promise were broken. For several of them the answer is no, so the fault lies in the logic of the tests, and I see no sign of one in the program.

The clearest case is Delete. The handler on `indexShown` dispatches `Command::Delete` in the middle of the run, but the attempts around it never select a row. Delete works on the selection, so with nothing selected it has nothing to remove. The later check that `rowCount()` is 6 then holds whether the command was refused or carried out.

The import and the drop have a similar weakness. The list file holds the path of `photo0.dng` from the `in` folder, which is one of the six inputs already listed. The model keeps an index from path to row, so a path listed twice probably adds no second row. The drop passes the path of `list.txt` itself, which is a text file and probably not accepted as a picture. In both cases the count stays at 6 even if the attempt gets through.

I fix this by giving each attempt something that would leave a trace. `makeInputs` already writes small DNGs below any folder, so calling it on a `more` folder gives two valid pictures the list does not hold. One path goes into `list.txt` for the import, and the other is dropped directly. If either got through, the count would become 7 and `rowOf` would return a row for that path instead of -1.

For Delete I select row 0 inside the handler, just before the dispatch, and record in `rowSelected` that the selection took hold. I choose that moment over selecting before the run because the files are already handed to the worker by then, so the selection has no influence on what is converted. I address the row through the view's own model and selection model, which does not depend on keyboard focus or on the window being shown. If Delete got through, the count would drop to 5 and `photo0.dng` would no longer be at row 0.

The refusal of a drop deserves a second look, because an assertion that nothing was added proves little if the path could never be added at all. After the run I therefore drop the same file again and expect it at row 6, with seven files in the session. `dropPaths` adds files one by one, and I wait for the row with `waitUntil` because I would rather not depend on whether the row appears synchronously. The window documents that commands which change the list are refused while it is busy, and the test already counts the drop among the ways in, so I expect the first drop to be refused.

The primed chooser answer gives one more useful check. The handler sets `fileAnswers` to a single entry, and an import that reached the chooser would take it. Checking that one entry is left after the run complements the existing count of prompts. It costs one line and points at the import specifically when it fails.

The second group concerns the question about the lost output folder. The existing test renames the folder after the first finished file and answers yes. Yes stops the run, so few or no further failures arrive that could raise the question again. The dialog's contract is that it asks once, and that is only put to the test when the user declines and the remaining files go on failing for the same reason.

I add that case with 24 files and one worker. Suppose one file finishes before the rename takes effect. With the present yes answer, the run ends shortly after the first failure and two prompts are recorded, the folder chooser and the question. With no, the other 23 files fail, the title is "Conversion complete (24/24)", the counts read "Converted: 1    Failed: 23", and there must still be exactly two prompts.

The exact split between converted and failed files depends on timing, because the dialog polls and several small files may finish between two polls. So I do not fix it at 1 and 23. I take the number of failed lines, derive the converted count from it, and require both to appear in the status and the counts. I also require at least two failures, since with a single one the test would again say nothing about a second question. The single worker and the larger number of files are there to leave room for that.

The script of answers helps here too. I prime it with no followed by yes. A second question would take the yes and stop the run, so a regression shows in the title, in the number of prompts and in the answer that should have been left over. With only a no in the script, a repeated question would be refused by default and only the prompt count would reveal it.

Both folder tests need the same nested connection that renames the folder, so I move it into a helper next to `closeAtEnd` rather than copy it. Both connections stay single-shot, so the rename still happens once. The throwing call to `fs::rename` sits in a slot, where an exception would travel into Qt's event loop. Inside the helper I wrap it in `EXPECT_NO_THROW`, so a rename that fails is reported as a test failure at that point.

The third gap is the break question. The Cancel test ends by expecting a title that begins with "Conversion stopped (", which covers yes. Nothing pins that no lets a run continue, although the dialog holds the worker while it asks and has to let it go again afterwards. A run left suspended would be a nasty regression for a user who pressed Cancel by mistake. The new case clicks Cancel at the first index shown, answers no, and expects "Conversion complete (8/8)", no failed list, and all eight rows converted.

I leave the existing assertions in place and only add to them, and I make no change to the yes cases beyond the shared helper. If the worker were not resumed after a no, the new tests would hang rather than fail quickly. I accept that, because a hang still marks the regression and a watchdog would add machinery that these tests do not otherwise have. What remains to be checked is that 24 small files leave enough failures after the rename on a very fast machine. The existing yes case already relies on the same kind of margin with twelve.

@@ -115,6 +115,22 @@
         Qt::SingleShotConnection);
 }
 
+// Takes the output folder away in the middle of a run: it is renamed to `to` once the first file
+// has finished, and every later write then targets a folder that no longer exists.
+void renameAfterFirstFile(desktop::MainWindow& w, const fs::path& from, const fs::path& to)
+{
+    QObject::connect(
+        &w, &desktop::MainWindow::conversionDialogOpened, &w,
+        [from, to](desktop::ConversionDialog* d) {
+            QObject::connect(
+                d, &desktop::ConversionDialog::fileFinished, d,
+                // No exception may leave a slot, so a rename that fails is reported here.
+                [from, to](const engine::FileOutcome&) { EXPECT_NO_THROW(fs::rename(from, to)); },
+                Qt::SingleShotConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
 // Two good files and one damaged: photo0 converts, photo1 fails at writing, broken.dng fails at
 // decoding. That gives 1 converted and 2 failed of 3.
 TEST(RunStatus, EveryFileShowsHowItEndedAndTheFailuresAreListed)
@@ -201,18 +217,7 @@
     bench.window->addFiles(toList(makeInputs(folder.path(), 12, {})));
     const fs::path out = folder.path() / "out";
     chooseOutput(bench, out);
-    // The folder is renamed after the first file is written.
-    QObject::connect(
-        bench.window.get(), &desktop::MainWindow::conversionDialogOpened, bench.window.get(),
-        [&](desktop::ConversionDialog* d) {
-            // The rename happens once, after the first file finishes. Every later write then
-            // targets a folder that no longer exists.
-            QObject::connect(
-                d, &desktop::ConversionDialog::fileFinished, d,
-                [&](const engine::FileOutcome&) { fs::rename(out, folder.path() / "renamed"); },
-                Qt::SingleShotConnection);
-        },
-        Qt::SingleShotConnection);
+    renameAfterFirstFile(*bench.window, out, folder.path() / "renamed");
     // Answers yes to the stop question.
     bench.prompts.answers = {true};
     EndSeen seen;
@@ -238,6 +243,38 @@
     EXPECT_EQ(bench.window->statusText(), "Conversion stopped");
 }
 
+// Yes ends the run at the question, so it cannot show that the question comes only once. After No
+// the files left fail for the same reason, and none of them may ask again.
+TEST(RunStatus, GoingOnWithoutTheOutputFolderAsksNoSecondTime)
+{
+    TempFolder folder;
+    // One worker and many files, so that files are left to fail after the answer.
+    constexpr int kFiles = 24;
+    DesktopBench bench([](settings::ConversionSettings& s) { s.advanced.threads = 1; });
+    bench.window->addFiles(toList(makeInputs(folder.path(), kFiles, {})));
+    const fs::path out = folder.path() / "out";
+    chooseOutput(bench, out);
+    renameAfterFirstFile(*bench.window, out, folder.path() / "renamed");
+    // No to the question; a second question would take the Yes and stop the run.
+    bench.prompts.answers = {false, true};
+    EndSeen seen;
+    closeAtEnd(*bench.window, seen);
+    bench.window->dispatch(Command::Convert);
+
+    ASSERT_EQ(bench.prompts.asked.size(), 2u); // the folder chooser, then the one question
+    EXPECT_TRUE(bench.prompts.asked[1].text.endsWith("Do you want to stop the conversion?"));
+    EXPECT_EQ(bench.prompts.answers.size(), 1u) << "the Yes is left over";
+    EXPECT_EQ(seen.title, "Conversion complete (24/24)");
+    // How many files were written before the rename depends on the timing, so the other numbers
+    // follow from the failed list. One failure alone could not have asked twice.
+    const int failed = static_cast<int>(seen.failed.size());
+    EXPECT_GE(failed, 2);
+    for (const QString& line : seen.failed)
+        EXPECT_TRUE(line.contains(": cannot write")) << line.toStdString();
+    EXPECT_EQ(seen.status, QString("Files converted: %1 of %2").arg(kFiles - failed).arg(kFiles));
+    EXPECT_EQ(seen.counts, QString("Converted: %1    Failed: %2").arg(kFiles - failed).arg(failed));
+}
+
 TEST(RunStatus, NothingElseStartsWhileARunGoes)
 {
     TempFolder folder;
@@ -245,9 +282,13 @@
     bench.window->addFiles(toList(makeInputs(folder.path(), 6, {})));
     chooseOutput(bench, folder.path() / "out");
     const std::string list = (folder.path() / "list.txt").string();
-    // The file chooser is primed with this list, so an import or drop that slipped through would
-    // have a real file to read rather than stopping at an empty answer.
-    std::ofstream(list) << (folder.path() / "in" / "photo0.dng").string() << "\n";
+    // Two pictures the list does not hold, the first to import and the second to drop: an attempt
+    // that slipped through adds a row, which a file listed already might not do.
+    const std::vector<std::string> unlisted = makeInputs(folder.path() / "more", 2, {});
+    // The file chooser is primed with this list, so an import that slipped through would have a
+    // real file to read rather than stopping at an empty answer.
+    std::ofstream(list) << unlisted[0] << "\n";
+    bool rowSelected = false;
     int dialogs = 0;
     bool busyDuringRun = false;
     // This connection is not single-shot, so a second dialog opened by any of the attempts below
@@ -266,10 +307,16 @@
                                  bench.window->toolbarAction(Command::Convert)->trigger();
                                  bench.window->action(Command::New)->trigger();
                                  bench.window->action(Command::ImportInputFiles)->trigger();
+                                 // Delete removes the selected rows, so one has to be selected.
+                                 QTreeView* view = bench.window->listView();
+                                 view->selectionModel()->select(view->model()->index(0, 0),
+                                                                QItemSelectionModel::ClearAndSelect |
+                                                                    QItemSelectionModel::Rows);
+                                 rowSelected = !view->selectionModel()->selectedRows().isEmpty();
                                  bench.window->dispatch(Command::Delete);
                                  bench.window->dispatch(Command::Preferences);
                                  bench.window->convertButton()->click();
-                                 bench.window->dropPaths(QString::fromStdString(list));
+                                 bench.window->dropPaths(QString::fromStdString(unlisted[1]));
                                  // Processing events here delivers any queued command while the
                                  // run is still going, so a refused command cannot slip in
                                  // afterwards.
@@ -288,12 +335,24 @@
     // One dialog means neither Convert path, the toolbar nor the button, started a second run.
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(seen.title, "Conversion complete (6/6)");
-    EXPECT_EQ(bench.window->rows()->rowCount(), 6);
+    EXPECT_TRUE(rowSelected) << "Delete had nothing to remove";
+    const desktop::FileRowsModel& rows = *bench.window->rows();
+    EXPECT_EQ(rows.rowCount(), 6);
     EXPECT_EQ(bench.session.files.size(), 6u);
+    // The selected row is still there, and neither the imported nor the dropped file came in.
+    EXPECT_EQ(rows.rowOf((folder.path() / "in" / "photo0.dng").string()), 0);
+    EXPECT_EQ(rows.rowOf(unlisted[0]), -1);
+    EXPECT_EQ(rows.rowOf(unlisted[1]), -1);
     // Only one prompt was ever asked: New, ImportInputFiles, Preferences and the drop never
     // reached a question or the file chooser.
     EXPECT_EQ(bench.prompts.asked.size(), 1u) << "only the folder chooser before the run";
+    EXPECT_EQ(bench.prompts.fileAnswers.size(), 1u) << "the import took no file";
     EXPECT_FALSE(bench.window->busy());
+
+    // The same drop adds its file now, so it was the run that kept it out.
+    bench.window->dropPaths(QString::fromStdString(unlisted[1]));
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return rows.rowOf(unlisted[1]) == 6; }, 2000));
+    EXPECT_EQ(bench.session.files.size(), 7u);
 }
 
 TEST(RunStatus, CancelButtonAsksTheBreakQuestion)
@@ -321,6 +380,35 @@
     // The Cancel button's question differs from the lost-folder stop question.
     EXPECT_EQ(bench.prompts.asked[1].text, "Do you want to break the conversion?");
     EXPECT_TRUE(seen.title.startsWith("Conversion stopped (")) << seen.title.toStdString();
+}
+
+// No to the break question lets the held worker go on, up to the last file.
+TEST(RunStatus, RefusingTheBreakQuestionConvertsTheRest)
+{
+    TempFolder folder;
+    DesktopBench bench;
+    bench.window->addFiles(toList(makeInputs(folder.path(), 8, {})));
+    chooseOutput(bench, folder.path() / "out");
+    bench.prompts.answers = {false};
+    QObject::connect(
+        bench.window.get(), &desktop::MainWindow::conversionDialogOpened, bench.window.get(),
+        [](desktop::ConversionDialog* d) {
+            QObject::connect(
+                d, &desktop::ConversionDialog::indexShown, d, [d] { d->cancelButton()->click(); },
+                Qt::SingleShotConnection);
+        },
+        Qt::SingleShotConnection);
+    EndSeen seen;
+    closeAtEnd(*bench.window, seen);
+    bench.window->dispatch(Command::Convert);
+    ASSERT_EQ(bench.prompts.asked.size(), 2u);
+    EXPECT_EQ(bench.prompts.asked[1].text, "Do you want to break the conversion?");
+    EXPECT_EQ(seen.title, "Conversion complete (8/8)");
+    EXPECT_EQ(seen.status, "Files converted: 8 of 8");
+    // Nothing failed, so the failed list stays hidden.
+    EXPECT_EQ(seen.failedTitle, "");
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(bench.window->rows()->status(r), RowStatus::Converted) << r;
 }
 
 TEST(RunStatus, TimesAndReasonsForPeople)
